The results table test for a refused burn-in tries NaN alone and checks just a handful of state fields afterwards. Infinite burn-ins of either sign should be covered too, and the whole analysis state should be checked as unchanged, so that a partial write cannot go unnoticed.

The present check passes `std::nan("")` to `showAndStore`, expects `Termination::Refused` with a non-empty message, and then compares individual fields such as `T_Prirab`, `Lam_Emp` and `Stolbec_Rez`. The results step promises to refuse any burn-in that is not a finite number and to change nothing in that case. NaN is only one of the three kinds of such value, and the named fields are only part of what `storeResults` writes. `T_Lam_Kon` and `Sum_Npr`, for example, are written there too, but they are not preset here.

Two regressions can therefore slip through. If the refusal tested for NaN instead of finiteness, the present lines would still pass, because positive infinity is never tried. With the new lines, the second pass of the loop fails on `r.end.how` and prints the infinite value. Likewise, if a refused result wrote its default `T_Lam_Kon` of 0 into the state, nothing here would notice. With `T_Lam_Kon` preset to 640 and a copy taken before the calls, the comparison sees 0 against 640 and fails.

I compare whole states because `AnalysisState` already has a defaulted `operator==`, so a field added to it later is included without touching this test. Equality alone is not enough, though: a field that already holds its default value looks the same after a default is written over it. That is why I also preset `T_Lam_Kon`, one entry of `Sum_Npr` and the model's `Unsens` to values other than zero. The existing field checks stay after the loop, since they name the field and print its value, while a failed `s == before` says only that something differs.

All three burn-ins run on the same state, which is sound because each refusal must leave it as it was. The comparison sits inside the loop, so the first burn-in that changes the state is identified by its printed value. None of the preset values is NaN, so comparing the state with its copy is meaningful. The infinities come from `std::numeric_limits`, which needs `<limits>` included.

@@ -15,6 +15,7 @@
 #include "results/results_table.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace wf;
 using namespace wf::test;
@@ -220,11 +221,19 @@
     s.Stolbec_Rez = 4;
     s.P_Norm_Int = {9};
     s.N_Perv_Otk = 2;
-    // A NaN burn-in ends as Refused with a message. Every field preset above, on the state and in
-    // the model record, keeps its value.
-    const ResultsData r = showAndStore(s, std::nan(""));
-    EXPECT_EQ(r.end.how, Termination::Refused);
-    EXPECT_FALSE(r.end.message.isEmpty());
+    s.T_Lam_Kon = 640;
+    s.Sum_Npr[2] = 6;
+    s.ModSmirnov.Unsens = 0.5;
+    const AnalysisState before = s;
+    // A NaN or infinite burn-in ends as Refused with a message and leaves the whole state as it
+    // was. The fields preset above differ from their defaults, so writing defaults would show.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double burnIn : {std::nan(""), inf, -inf}) {
+        const ResultsData r = showAndStore(s, burnIn);
+        EXPECT_EQ(r.end.how, Termination::Refused) << burnIn;
+        EXPECT_FALSE(r.end.message.isEmpty()) << burnIn;
+        EXPECT_TRUE(s == before) << burnIn;
+    }
     EXPECT_EQ(s.T_Prirab, 123);
     EXPECT_EQ(s.Lam_Emp, 7);
     EXPECT_EQ(s.Stolbec_Rez, 4);
